`writeAnimationHeader` is meant to hand over a long animation's text a piece at a time, so that the text is never held whole. In the compressed form this fails, because the complete stream is built up as text and reaches the callback in one final piece. A large plain frame or a long delay table can also make a piece far bigger than the intended 64 KiB or so. Pieces should stay close to that size in both forms, so that memory for the text does not grow with the animation. The header text itself must not change.

The function collects its text in one `QByteArray` and is supposed to pass it to `write` whenever it has reached `kPieceBytes`, which is 64 KiB. At present that check sits in only one place, at the end of the loop over plain frames. The compressed branch calls `appendBytes` once for the entire stream and never looks at the size of the text. The existing comment even admits that the compressed stream goes out in one final piece.

That is the wrong way round for the purpose of the interface. The compressed form is the one chosen when the plain arrays are too big: the application sets `compressed` exactly when `plainAnimationFitsUno` says no. The command line converter uses `writeAnimationHeader` directly, probably to write a file without holding it all, so it gains nothing from the pieces when it writes a compressed header.

The cost is easy to work out. `appendBytes` puts sixteen bytes on a line, each as five characters such as `0xAB,`. With fifteen spaces between them, a four-space indent and the newline, a full line of the stream is 100 characters. A stream of 40,000 bytes therefore becomes 2,500 lines or 250,000 characters. Today all of them sit in `text` together with everything written before the stream, and they arrive in a single call.

The plain branch has a milder version of the same fault, because it checks only after a whole frame. For a frame of 1,024 bytes that is harmless: 64 lines of 104 characters come to 6,656. A display may be up to 1024 x 1024 pixels, though, and such a frame packs into 131,072 bytes, which is 8,192 lines and more than 850,000 characters. One such frame becomes one piece about thirteen times the intended size. The delay table is also appended in full with no check, so its text grows with the number of frames.

All three cases have the same cause: the size check is tied to the end of a frame instead of to the appending itself. I move the check into a small helper, `writeFullPiece`, which hands the text on and clears it once it has reached `kPieceBytes` and otherwise leaves it alone. `appendBytes` takes the writer as a further parameter and calls the helper after each line, and the delay loop calls it after each value. `kPieceBytes` moves up beside the helper, since it is no longer used only inside `writeAnimationHeader`.

One alternative is to leave `appendBytes` as it is and cut the stream into chunks in the compressed branch. Each chunk would have to be a multiple of sixteen bytes, or the line breaks would move, and that rule would live far from the code that depends on it. It would also leave large plain frames untouched. Checking at the line end inside `appendBytes` needs no such rule and makes the separate check after each plain frame unnecessary, so I drop that one.

With the new lines, the 40,000-byte stream goes out in full pieces that each end after a whole line. A piece is handed on at the first line end at or past 65,536 characters, so a full piece taken from the middle of the stream is at most 65,635 characters long. Three of these leave roughly 53,000 characters of stream text plus whatever preceded the stream, which should be a few thousand. The callback is then called four times instead of once. The large plain frame is split in the same way into pieces of about 64 KiB.

The text does not change, because the helper only decides when characters already appended are passed on. The indent and the newline still depend on the index `i` within the span, not on what `text` currently holds, so clearing `text` in the middle of a stream cannot disturb the layout. What a callback can notice is that pieces may now end inside a frame or inside the delay table. A caller that joins or writes them in order, as `animationHeader` does, gets the same result.

Some edges need a look. An empty span still appends nothing and triggers no check. After the last full piece `text` may be empty, but the closing brace is still appended, so the remainder is never empty. The bytes returned by `compressFrames` are still held as one vector; this change bounds only the text, which is more than six times as large.

A test should write a compressed header whose stream is well over 64 KiB as text, and check that there are several calls, that each piece stays within 64 KiB plus a small allowance, and that the joined pieces equal the result of `animationHeader`. The same checks belong on a plain header with a single 1024 x 1024 frame. A third case with many tiny frames would cover the delay table. A short animation should still arrive in one call.

@@ -3,8 +3,9 @@
  * in the compressed form, on the token coding. Next come the shared preamble from c_header, the
  * frame and play counts, the size constants and a delay table. Last comes either every frame as a
  * two-dimensional array or compressFrames' single stream. writeAnimationHeader hands the text to a
- * callback in pieces, and animationHeader collects those pieces into one array. The flash helpers
- * estimate whether the plain form fits an Uno beside the player sketch.
+ * callback in pieces of about 64 KiB, whichever form it writes, and animationHeader collects those
+ * pieces into one array. The flash helpers estimate whether the plain form fits an Uno beside the
+ * player sketch.
  */
 #include "output/animation_header.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Bytes sixteen to a line.
-void appendBytes(QByteArray& text, std::span<const std::uint8_t> bytes, const char* indent)
+// Takes the header's text, one piece after another.
+using PieceWriter = std::function<void(const QByteArray&)>;
+
+// Pieces of about this many bytes go to the writer.
+constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
+
+// Hands `text` to `write` and clears it once it has reached the size of a piece. Shorter text is
+// left as it is, for the caller to go on appending to.
+void writeFullPiece(QByteArray& text, const PieceWriter& write)
+{
+    if (text.size() >= kPieceBytes) {
+        write(text);
+        text.clear();
+    }
+}
+
+// Bytes sixteen to a line. Full pieces go to `write` on the way; the rest stays in `text`.
+void appendBytes(QByteArray& text, std::span<const std::uint8_t> bytes, const char* indent,
+                 const PieceWriter& write)
 {
     // Every sixteenth byte starts a new indented line and the others follow a space; a line ends
     // after its sixteenth byte or the last byte, so 20 bytes give lines of 16 and 4, and an empty
-    // span writes nothing.
+    // span writes nothing. The layout depends on the index alone, so handing the text on after a
+    // line does not change it.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += i % 16 == 0 ? indent : " ";
         appendHexByte(text, bytes[i]);
         if (i % 16 == 15 || i + 1 == bytes.size()) {
             text += '\n';
+            writeFullPiece(text, write);
         }
     }
 }
@@ -46,8 +66,6 @@
 void writeAnimationHeader(const AnimationHeaderInput& input,
                           const std::function<void(const QByteArray&)>& write)
 {
-    // Pieces of about this many bytes go to `write`.
-    constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
     const QByteArray name = input.name.toLatin1();
     const QByteArray count = QByteArray::number(static_cast<qulonglong>(input.frames.size()));
     // The first frame's format is used for the comments and sizes of all frames.
@@ -89,13 +107,16 @@
     for (std::size_t i = 0; i < input.delaysMs.size(); ++i) {
         text += (i % 10 == 0 ? "\n    " : " ") +
                 QByteArray::number(std::min(input.delaysMs[i], 0xFFFF)) + ',';
+        // The table grows with the number of frames, so it is handed on in pieces too.
+        writeFullPiece(text, write);
     }
     text += "\n};\n";
     if (input.compressed) {
         const std::vector<std::uint8_t> stream = compressFrames(input.frames);
         text += "PIXELCAST_SHARED const uint8_t " + name + "_stream[" +
                 QByteArray::number(static_cast<qulonglong>(stream.size())) + "] PROGMEM = {\n";
-        appendBytes(text, stream, "    ");
+        // The stream's bytes are held whole, but their text, over six times as long, is not.
+        appendBytes(text, stream, "    ", write);
     } else {
         // The first frame's byte count sizes every row of the two-dimensional array, and is 0 when
         // there are no frames.
@@ -104,15 +125,10 @@
                 QByteArray::number(static_cast<qulonglong>(frameBytes)) + "] PROGMEM = {\n";
         for (std::size_t f = 0; f < input.frames.size(); ++f) {
             text += "    { // frame " + QByteArray::number(static_cast<qulonglong>(f) + 1) + "\n";
-            appendBytes(text, input.frames[f].bytes(), "        ");
+            // Full pieces are handed on within a frame as well, so only about one piece is held
+            // even when the text of a single frame is longer than that.
+            appendBytes(text, input.frames[f].bytes(), "        ", write);
             text += "    },\n";
-            // After each frame, text that has reached 64 KiB is handed on and cleared, so only
-            // about one piece plus one frame is held; the compressed stream is instead written in
-            // one final piece.
-            if (text.size() >= kPieceBytes) {
-                write(text);
-                text.clear();
-            }
         }
     }
     text += "};\n";
